A one-pass call that continues from earlier observations and asks for third or fourth central moments needs the second central sums. Where the caller holds no array for them, they are rebuilt from raw averages. That loses digits when the mean is large, and the call is refused when the raw second order is missing too. If the same call also continues a covariance, correlation or cross-product matrix, those sums are already in it and should be taken from there. If the third central sums are missing as well, the raw third order should then be enough to continue.

When accumulatedWeight holds a positive weight, Plan asks lost_orders which central sums the call rests on without the caller having an array for them. Only one-pass calls have such orders. The third central sum needs the second, and the fourth needs both. In start, each order flagged in lost_ goes through bring_back, which rebuilds it from the averages of the raw orders. Before that, status passes lost_ to check_continuation, which refuses the call if a required raw order has no array.

This ignores a better source. When matrix_ is true, the call also continues a matrix, and start_matrix turns the caller's earlier result into working form: sums of cross-products about the mean, in the lower triangle of s. The diagonal of that form is exactly the second central sum of each variable. So the present code rebuilds a quantity that it is about to have in shares[0].s anyway, or returns an error for want of it.

The rebuilding is also weak numerically. Take two earlier observations in double, 100000001 and 100000003, each with weight 1. The mean is 100000002 and the true second central sum is 2. The average of the squares is 10000000400000005, but doubles of that size are 2 apart, so the stored value is even, while the square of the mean is 10000000400000004. The difference comes out as 0 or 2 instead of 1, and bring_back gives 0 or 4. The covariance that the caller holds is 2 and its divisor is 1, so the diagonal of the working form gives 2, which is right.

I therefore take the second central sums from the diagonal whenever lost_ contains kCentral2 and the call has a matrix. The constructor records this in a flag and removes the order from lost_, so that lost_ means the orders that come back from raw averages. This has to follow the early return for calls without a matrix, which keep their present path. I do not want to look at a matrix that the caller holds but does not ask for in this call: an earlier call may not have updated it, whereas a requested matrix is already trusted as the starting point of s.

The order of work in start has to change. Today the central sums are set up first and the matrix last, so the diagonal is not ready when it is needed. Starting the matrix first is safe, because start_matrix writes only to s and start_order and bring_back read only the arrays of the orders. Within the loop, kCentral2 precedes kCentral3, so a third central sum that is also rebuilt uses the second one taken from the diagonal. Reading s rather than the caller's matrix means that packed storage and the covariance and correlation forms need no code of their own, since start_matrix has already converted them.

The check needs care when the third central sum is missing too. check_continuation wants both the raw second and raw third orders for it, but the formula in bring_back uses only the mean, the raw third order and the second central sum. With the diagonal at hand the raw third order is enough, so status accepts the call in that case. For example, a continued call for the fourth central moment and a covariance, with arrays for the mean and the raw third order but for no other lower order, returns ORK_SS_NULL_CENTRAL_SUM2 today and then goes ahead. If the raw third order is missing as well, the call is still refused, but the status becomes the one for the third central sum, ORK_SS_NULL_CENTRAL_SUM2 - 1, because the second is no longer the obstacle.

Memory does not change. A lost order has no caller's array, so it already gets a piece of the working block, and the diagonal is copied into that piece. With a variable mask the working matrix is separate too, and whatever stands on the diagonal for an excluded variable stays in working arrays.

A test should split observations with a large mean into two one-pass calls for the third central moment and a covariance, without any array for the second order, and compare the result with one call over all the data. I would repeat it for packed covariance, a correlation matrix and a cross-product matrix. Further cases should pin down the statuses: success with only the raw third order present, the refusal without it, and the unchanged refusal when no matrix is requested.

@@ -145,6 +145,12 @@
     to_working(from, form, unbiased_divisor(sum), s);
   else if (s != from.a || sum.w == 0)
     memset(s, 0, size_t(from.p) * from.p * sizeof(R));
+}
+
+// The second central sums, which are the diagonal of a matrix in its working form.
+template <class R>
+void take_diagonal(int p, const R* s, R* to) {
+  for (int j = 0; j < p; ++j) to[j] = s[size_t(j) * p + j];
 }
 
 template <class R>
@@ -211,6 +217,9 @@
     if (t.accumulatedWeight) sum_ = {t.accumulatedWeight[0], t.accumulatedWeight[1]};
     if (sum_.w > 0) lost_ = lost_orders(t, q);
     if (!matrix_) return;
+    // The matrix has the second central sums with all their digits; raw orders may have lost them.
+    diagonal_ = (lost_ & bit(kCentral2)) != 0;
+    if (diagonal_) lost_ &= ~bit(kCentral2);
     first_ = first_matrix(t, q, form_);
     own_matrix_ = t.variableMask || !first_.full();
     scratch_ = by_products() ? uint64_t(block_length<R>(data_.p, data_.n)) * data_.p *
@@ -219,7 +228,11 @@
   }
 
   int threads() const { return threads_; }
-  int32_t status() const { return check_continuation(t_, lost_); }
+  int32_t status() const {
+    // Beside second central sums from the matrix, the third ones need no raw order but the third.
+    if (diagonal_ && has_array(t_, kRaw3)) return ORK_SS_OK;
+    return check_continuation(t_, lost_);
+  }
   // Of the one block that holds all arrays but the caller's.
   uint64_t reals() const {
     uint64_t sum = no_mean_ ? padded(data_.p) : 0;
@@ -258,14 +271,18 @@
                                      : cleared(matrix_size());
       share.scratch = cleared(scratch_);
     }
+    // The matrix comes first, as the second central sums may be taken from it.
+    if (matrix_) start_matrix(first_, form_, shares[0].s, sum_);
     for (int order = 0; order < kOrders; ++order) {
       if (!keeps(order)) continue;
-      if (lost_ & bit(order))
+      R* const working = shares[0].orders[order];
+      if (diagonal_ && order == kCentral2)
+        take_diagonal(p, shares[0].s, working);
+      else if (lost_ & bit(order))
         bring_back(order, p, sum_.w, shares[0].orders);
       else
-        start_order(t_, order, shares[0].orders[order], !borrowed(0, order), sum_);
-    }
-    if (matrix_) start_matrix(first_, form_, shares[0].s, sum_);
+        start_order(t_, order, working, !borrowed(0, order), sum_);
+    }
   }
   Work<R> work(Share<R>* shares) const {
     return {data_, choice_.kernel, matrix_ && by_products(), supplied_mean_, shares};
@@ -303,7 +320,8 @@
   const bool matrix_, supplied_mean_;
   const bool no_mean_;       // the supplied mean is 0
   Weight<R> sum_{0, 0};      // of the earlier calls
-  uint32_t lost_ = 0;        // orders that earlier calls have not left
+  uint32_t lost_ = 0;        // orders that come back from the raw ones
+  bool diagonal_ = false;    // second central sums come from the matrix
   Form form_{};              // of the matrix
   Symmetric<R> first_{};     // that the matrix starts from
   bool own_matrix_ = false;  // which cannot serve as one that sums go into
